When the console does not know a command word, it prints only that the command is unknown. Someone who typed a shortened word, such as "abo", gets no help from that. Also tell them which registered commands begin with what they typed, so they can correct the line at once.

runLine looks the typed word up in commands_ with find, which needs the whole word. When the lookup fails, it writes the note "unknown command: " plus the word and returns. The window already holds what a user needs at that point, because commands_ contains each registered word, but the reply uses none of it. Someone who remembers only the start of a word has to look it up elsewhere and type the line again.

I want to list matching words, not run the command when just one matches. The program registers both "abort" and "about", and an abbreviation that is unique today stops being unique once another command is added. Lines may also come from a pipe, where guessing what to run is worse than refusing. A prefix match suits the container: find and lower_bound on commands_ use the same ordering, so the words with a common start are adjacent and the scan can stop at the first one that does not match. Edit distance would also catch transposed letters, but it needs a threshold and much more code for a hint.

The existing note keeps its text and still comes first. The hint is a second note, written only when there is a match, so a word that matches nothing gets the same reply as now. An empty word returns before the lookup, so the prefix is never empty and the hint cannot turn into a list of every command. The comparison stays case-sensitive, like the lookup itself, so "ABO" does not find "abort". The line is still not executed.

Take the input "abo". At present it gives only "unknown command: abo". With the change, a second note follows, "commands that begin with abo: abort about", assuming no other registered word starts that way. The input "xyzzy" gives only "unknown command: xyzzy" both before and after, provided no command begins with it. A test should pin down both cases, the order of the two matches, and that neither command runs.

@@ -23,6 +23,20 @@
 
 char paneTag(Pane pane) {
     return pane == Pane::Upper ? 'U' : 'L';
+}
+
+// The registered words that begin with `start`, in the map's order and separated by blanks; empty
+// when there is none.
+std::string wordsBeginningWith(const std::map<std::string, ConsoleWindow::Command>& commands,
+                               const std::string& start) {
+    std::string words;
+    // The map is sorted, so the matches are adjacent and the first other word ends them.
+    for (auto it = commands.lower_bound(start);
+         it != commands.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+        if (!words.empty()) words += ' ';
+        words += it->first;
+    }
+    return words;
 }
 
 }  // namespace
@@ -210,6 +224,9 @@
     auto it = commands_.find(name);
     if (it == commands_.end()) {
         out_.note("unknown command: " + name);
+        // A shortened word is not run, since it may fit several commands; the matches are listed.
+        std::string words = wordsBeginningWith(commands_, name);
+        if (!words.empty()) out_.note("commands that begin with " + name + ": " + words);
         return;
     }
     // Only the arguments are converted; the name stays UTF-8 and is matched against the registered
